A Converter has no method for a text that holds many lines, such as the content of a file. convert() takes the whole text as one address, so first_only=True changes one line and leaves the rest. The caller has to split the text, pass a list to convert_many() and put the line ends back.

Please add Converter.convert_lines(text), which returns the text with each line converted on its own. Only '\n' should end a line, and '\n' or '\r\n' should stay as written. Other Python threads must be able to run meanwhile, and Ctrl+C should stop a long text between lines. The docstrings should cover it.

The loop that sets methods on the Converter type installs three of them: kConverterConvertMethod, kConverterCallMethod and kConverterConvertManyMethod. The first two take one text, and the third takes an iterable of texts. Nothing there takes one text made of many lines, although that is what a caller holds right after reading a file of addresses.

The gap matters because convert() treats its argument as a single address. Take Converter(literal=True, first_only=True) and the text '四段四弄\n四段四弄'. Today convert() gives '4段四弄\n四段四弄': the pass for 四 replaces its first unprotected occurrence in the whole text and stops, so the second line is untouched. The wanted result is '4段四弄\n4段四弄', the same as converting the two lines separately.

keep_front has the same trouble, because it finds the end of the front in the text as a whole. With literal=True and keep_front=True, the text '五福三路四段\n五福三路四段' gives '五福三路4段\n5福三路4段' through convert(). The first line's 路 ends the front, so the second line has none and loses its 五. With each line on its own, both come out as '五福三路4段'.

A caller can work around this today by splitting and joining around convert_many(), but that is easy to get slightly wrong. str.splitlines() drops the line ends unless it is told to keep them, and it also splits at characters such as U+2028 that may sit inside a field. It also costs one Python object per line on the way in and another on the way out, only to rebuild a text that was contiguous to begin with.

The engine already has the rule I need. Converter::ConvertLinesAppend takes a block of whole lines, gives the same bytes as converting each line alone, copies '\n' and '\r\n' without converting them, and accepts a last line without an end. A lone '\r' is part of its line. So the binding has no rule of its own to invent. It has to bring the text across, call that function and build the Python result.

I prefer a method to a lines=True keyword on the constructor. Such a keyword would become part of the converter's options, and would then have to appear in its repr and its pickled state. It would also change what convert() means from one instance to the next. Reading a text as lines is a property of one call, so a separate convert_lines() keeps the existing methods and the options exactly as they are.

The new PyConverter::ConvertLines first copies the argument into a std::string with AppendText. That call raises TypeError for an argument of the wrong type and UnicodeEncodeError for a str holding a lone surrogate, before any conversion starts. I pass -1 as the position, because this is a single text and the message should carry no item number. The copy also makes it safe to release the GIL: a bytearray that another thread changes meanwhile cannot disturb the bytes being read.

A single call for the whole text would be shorter, but a signal handler would then have to wait for the entire file. convert_many() already lets KeyboardInterrupt through between chunks, and a method meant for file contents should not be worse. I therefore convert in pieces of about a megabyte. The GIL is released for each piece, and PyErr_CheckSignals runs after each one with the GIL held again. If it reports an error, that error is thrown and the partial result is dropped.

The pieces must consist of whole lines, or the results would change. PieceLength returns the full length when the text has at most kLinesPiece bytes, which is 1048576. Otherwise it searches backwards for the last '\n' among the first 1048576 bytes and ends the piece just after it. Since the engine treats each line independently, cutting after a '\n' cannot alter the output.

One line longer than a piece needs care. If the first 1048576 bytes hold no '\n', the search goes forward from there and the piece ends after the first one found. If there is none at all, the piece is the rest of the text. For example, a text whose first '\n' is at index 1048576 gives a first piece of 1048577 bytes. The result is always at least one byte for a non-empty text, so the loop always advances. An empty text skips the loop and comes back empty. The cost is that a signal waits for the end of a very long line, which I accept.

The method does not use jobs. Spreading a block over threads would mean joining results of different sizes in order, and convert_many() remains the answer for a caller who wants several cores. The docstring has to say so plainly, because the constructor takes a jobs argument and a reader would otherwise assume that it applies here.

For the binding I follow the other methods: a C function run under Guarded, a PyMethodDef, and a place in the same registration loop. This probably also gives a bound convert_lines the pickling behaviour that convert_many gets from being set on the type. The function takes exactly one positional argument, as convert() does, and raises TypeError for any other count. It goes through Initialised(self), so an object that was never built should raise instead of crashing.

The Converter docstring describes convert_many() and then moves on to threads and pickling, so it gets one sentence on the new method. The method's own docstring carries the first_only example, since it shows the difference from convert() in two short lines. It also states which characters end a line.

Tests should pin down the first_only and keep_front examples above, with convert() beside them for contrast. They should check that '\r\n', a missing final line end, blank lines and the empty text survive, and that U+2028 does not split a line. A bytes converter deserves a case in each encoding, along with a wrong type and a lone surrogate. Finally, a text of several megabytes, and one with a single line longer than 1048576 bytes, should equal the result of converting its lines separately and joining them, because that is where a wrong cut would show.

@@ -120,6 +120,19 @@
   }
 }
 
+// How much of a block of lines is converted before signals are looked at.
+constexpr std::size_t kLinesPiece = std::size_t{1} << 20;
+
+// The length of the first piece of `lines` to convert: whole lines of at
+// most kLinesPiece bytes together, or the first line alone when it is
+// longer. All of `lines` when no '\n' is left to cut after.
+std::size_t PieceLength(std::string_view lines) {
+  if (lines.size() <= kLinesPiece) return lines.size();
+  std::size_t last = lines.rfind('\n', kLinesPiece - 1);
+  if (last == std::string_view::npos) last = lines.find('\n', kLinesPiece);
+  return last == std::string_view::npos ? lines.size() : last + 1;
+}
+
 // One of the engine's converters with the options it was built with.
 class PyConverter {
  public:
@@ -133,6 +146,27 @@
   py::list ConvertValues(py::handle values, py::handle is_missing, bool others) const {
     return ::ConvertMany(converter_, options_.kind, jobs_, values,
                          Missing{is_missing.is_none() ? nullptr : is_missing.ptr(), others});
+  }
+
+  // `text` as a block of lines, each converted on its own. The engine reads
+  // a copy, so the GIL is released even for a bytearray; between pieces a
+  // signal handler may raise, KeyboardInterrupt above all.
+  py::object ConvertLines(py::handle text) const {
+    std::string lines;
+    AppendText(options_.kind, text.ptr(), lines, -1);
+    std::string converted;
+    converted.reserve(lines.size());
+    std::string_view rest = lines;
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, PieceLength(rest));
+      {
+        py::gil_scoped_release release;
+        converter_.ConvertLinesAppend(piece, converted);
+      }
+      if (PyErr_CheckSignals() < 0) throw py::error_already_set();
+      rest.remove_prefix(piece.size());
+    }
+    return Steal(NewText(options_.kind, converted));
   }
 
   const Options& options() const { return options_; }
@@ -235,7 +269,8 @@
 encoding=None it converts str, with encoding='utf-8' or 'big5' bytes.
 convert_many() converts on `jobs` threads (None: every core this process
 may run on) with the GIL
-released; the results are the same for every job count. A Converter may be
+released; the results are the same for every job count. convert_lines()
+converts one text of many lines, each line on its own. A Converter may be
 used from several Python threads at once, and pickles (for Dask and
 multiprocessing) by its options.)doc";
 
@@ -259,6 +294,24 @@
 wrong type and UnicodeEncodeError for a str holding a lone surrogate; the
 exception's `position` attribute is the item's index. Nothing is converted
 then.)doc";
+
+constexpr const char* kConvertLinesDoc = R"doc(convert_lines($self, text, /)
+--
+
+A text of many lines, such as the content of a file, with each line
+converted on its own. With c = Converter(literal=True, first_only=True):
+    c.convert_lines('四段四弄\n四段四弄') == '4段四弄\n4段四弄'
+    c.convert('四段四弄\n四段四弄') == '4段四弄\n四段四弄'
+since convert() takes the whole text as one address.
+
+Only '\n' ends a line, unlike in str.splitlines(); a lone '\r' is part of
+its line. The line ends, '\n' or '\r\n', stay as written, and the last line
+may lack one.
+
+Runs on the calling thread, whatever `jobs` is, with the GIL released;
+KeyboardInterrupt (or whatever a signal handler raises) stops a long text
+between lines. Raises TypeError for text of the wrong type and
+UnicodeEncodeError for a str holding a lone surrogate.)doc";
 
 constexpr const char* kConvertTextDoc =
     R"doc(_convert_text(input, sources, replacements, non_conversion, options, encoding, max_trace_bytes)
@@ -389,6 +442,23 @@
     "convert_many",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&ConverterConvertManyMethod)),
     METH_FASTCALL | METH_KEYWORDS, kConvertManyDoc};
+
+// Converter.convert_lines, set on the type as convert_many is: one
+// positional argument, the text that holds the lines.
+PyObject* ConverterConvertLinesMethod(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+  return Guarded([&]() -> PyObject* {
+    if (nargs != 1) {
+      Raise(PyExc_TypeError,
+            "convert_lines() takes 1 argument but " + std::to_string(nargs) + " were given");
+    }
+    return Initialised(self).ConvertLines(args[0]).release().ptr();
+  });
+}
+
+PyMethodDef kConverterConvertLinesMethod = {
+    "convert_lines",
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&ConverterConvertLinesMethod)),
+    METH_FASTCALL, kConvertLinesDoc};
 
 PyMethodDef kConverterCallMethod = {
     "__call__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&ConverterCallMethod)),
@@ -483,8 +553,8 @@
   {
     // Set on the type, __call__ also fills its call slot.
     auto* type = reinterpret_cast<PyTypeObject*>(m.attr("Converter").ptr());
-    for (PyMethodDef* def :
-         {&kConverterConvertMethod, &kConverterCallMethod, &kConverterConvertManyMethod}) {
+    for (PyMethodDef* def : {&kConverterConvertMethod, &kConverterCallMethod,
+                             &kConverterConvertManyMethod, &kConverterConvertLinesMethod}) {
       py::object method = Steal(PyDescr_NewMethod(type, def));
       if (PyObject_SetAttrString(m.attr("Converter").ptr(), def->ml_name, method.ptr()) < 0) {
         throw py::error_already_set();
